When the render benchmark runs more than one round, its check that the -j 1 and -j 2 WAVs are byte for byte the same only looks at what is on disk after the last round. A difference in an earlier round goes unnoticed, and a file left over from an earlier round can stand in for one that was not written. Two empty WAVs also count as a match. The reported count should cover the fresh outputs of every round, out of all pairs compared, and empty WAVs should count as different. If old outputs cannot be cleared, the benchmark should stop with an error.

The benchmark renders the same texts with -j 1 and with -j 2 and then reports how many WAVs are byte for byte the same. That line is the only evidence in the report that rendering in parallel leaves the output unchanged, so it must not claim more than was checked. At present it can do so in three ways, and all of them come from when and how the comparison is made.

The first cause is the position of the comparison. The output path is built from `out%1` and the job count alone, so each round writes to the same `out1` and `out2`. The comparison runs once, after the results have been printed, so it sees only the state that the last round leaves behind. The timings consider each round and keep the best, while the check silently narrows to the last one. A fault that depends on thread scheduling is exactly the kind that shows up in one round and not in another.

Take three rounds where `text07.wav` differs between the two job counts in the first round and agrees in the other two. Today the first pair is probably overwritten, the comparison sees 20 equal pairs, and the report says 20 of 20. With a comparison in each round the count is 19 plus 20 plus 20, and the report says 59 of 60.

The second cause is that nothing clears the folders between rounds. Suppose there are two rounds, and in the second one the -j 2 run exits successfully without writing `text05.wav`. The file from the first round is still in `out2`, so it is compared in place of the missing one and most likely matches, which gives 20 of 20. If the folder is removed before the run, the missing file fails to open, and the result is 39 of 40.

The third case concerns the comparison itself. It opens both files and compares the two `readAll()` results. Two files of zero bytes give two empty arrays, which compare equal, so `same` goes up even though neither run produced any sound. The comment beside it says that the count can never reach 20 falsely, and this case contradicts it. I therefore require the first WAV to be non-empty before comparing. If only the second one is empty, the comparison already fails, so one check is enough.

I move the comparison into a helper, `sameWavs`, which takes the two output folders and returns the number of matching pairs. The main loop calls it at the end of each round, once both job counts have finished, and adds the result to `same`. That variable now has to be declared before the rounds start. The call sits outside `timed` and after both processor-time readings, so reading the WAVs is not part of any figure in the report. The helper keeps the `texts` subfolder and the zero-padded names that the check uses now.

An obvious alternative is to give each round its own pair of folders and compare them all at the end. That also avoids leftovers, but it keeps the WAVs of all rounds in the temporary directory at once, and the space needed grows with the number of rounds. Removing each job's folder just before its run keeps at most one set per job count. It also means that a later round creates its files just as the first one does, so the rounds are more alike as measurements. I leave the `-f` argument alone, because the command line is not what is wrong here.

The removal comes before `cpuBefore` is taken and before `timed` starts its clock, so it costs the measured run nothing directly. `QDir::removeRecursively` returns true for a folder that does not exist, so the first round needs no special case. If the removal fails, leftovers could again be mistaken for new output, so the benchmark prints a message naming the job count and returns 1, as it already does when a render fails.

For the report I considered showing the worst round out of 20, but that would hide whether one round or several went wrong. A total over `Files * rounds` counts each pair once and needs no new wording. With a single round the total is still 20, so that line reads as it does today unless a pair of empty WAVs is involved. I do not turn a mismatch into a failing exit code, since the check only reports today and the problem is the accuracy of the count. The usage comment at the top should also say that the best round applies to the times, while the WAVs are compared after every round.

A test should pin down the cases above with a stand-in renderer: a difference in the first of three rounds must give 59 of 60, a file skipped in the second of two rounds must give 39 of 40, and one pair of empty WAVs in a single round must give 19 of 20. A clean single round must still report 20 of 20. One more case worth covering is a file that exists on one side only, which has to count as different now as before.

@@ -2,7 +2,8 @@
 // the whole run with -j 1 and with -j 2, their ratio (target at most 0.6 on
 // two cores), and the espeak-ng program writing the same texts one after
 // another with -w as the yardstick. Usage: bench_render [rounds]; the best
-// round of each counts.
+// round of each counts for the times, while the WAVs of -j 1 and -j 2 are
+// compared after every round.
 
 #include "BenchText.h"
 
@@ -53,6 +54,27 @@
     return clock.elapsed() / 1000.0;
 }
 
+// How many of the texts gave the same WAV in both output folders. A WAV that
+// is missing or empty on either side counts as different, so the result never
+// claims a match between outputs that were not there.
+int sameWavs(const QString &one, const QString &two)
+{
+    int same = 0;
+    for (int i = 0; i < Files; ++i) {
+        // The outputs are looked for under a texts subfolder inside each -o folder, with the input
+        // name and a .wav ending.
+        const QString name = QStringLiteral("/texts/text%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+        QFile fileOne(one + name);
+        QFile fileTwo(two + name);
+        if (!fileOne.open(QIODevice::ReadOnly) || !fileTwo.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray wav = fileOne.readAll();
+        if (!wav.isEmpty() && wav == fileTwo.readAll())
+            ++same;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,10 +101,18 @@
     // holds -j 1 and index 1 holds -j 2.
     double best[2] = {1e9, 1e9};
     double cpu[2] = {0, 0};
+    // Matching WAV pairs, added up over all rounds.
+    int same = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each round runs -j 1 and then -j 2, so both see the machine in much the same state.
         for (int jobs : {1, 2}) {
             const QString out = dir.filePath(QStringLiteral("out%1").arg(jobs));
+            // Every run starts without its output folder, so a WAV of an earlier round cannot pass
+            // for one that this run failed to write. A folder that does not exist yet is fine.
+            if (!QDir(out).removeRecursively()) {
+                std::printf("bench_render: cannot clear the -j%d output folder\n", jobs);
+                return 1;
+            }
             // RUSAGE_CHILDREN counts only children already waited for, and timed waits for the
             // child before returning, so the difference taken after it is that run's processor
             // time alone.
@@ -101,6 +131,9 @@
                 cpu[jobs - 1] = childCpuSeconds() - cpuBefore;
             }
         }
+        // Compared here, outside the timings, because the next round clears both folders.
+        same += sameWavs(
+            dir.filePath(QStringLiteral("out1")), dir.filePath(QStringLiteral("out2")));
     }
     std::printf("parlo-render, %d files of %d characters (%d cores here):\n", Files, TextLength,
         QThread::idealThreadCount());
@@ -109,20 +142,9 @@
             best[j], Files * TextLength / best[j], cpu[j]);
     std::printf("  ratio -j2/-j1: %.2f (target <= %.1f on 2 cores): %s\n", best[1] / best[0],
         TargetRatio, best[1] / best[0] <= TargetRatio ? "met" : "NOT met");
-    // An output that is missing on either side counts as different, so "same" can only fall below
-    // 20, never reach it falsely.
-    int same = 0;
-    for (int i = 0; i < Files; ++i) {
-        // The outputs are looked for under a texts subfolder inside each -o folder, with the input
-        // name and a .wav ending.
-        const QString name = QStringLiteral("texts/text%1.wav").arg(i, 2, 10, QLatin1Char('0'));
-        QFile one(dir.filePath(QStringLiteral("out1/") + name));
-        QFile two(dir.filePath(QStringLiteral("out2/") + name));
-        if (one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly)
-            && one.readAll() == two.readAll())
-            ++same;
-    }
-    std::printf("  WAVs of -j 1 and -j 2 byte for byte the same: %d of %d\n", same, Files);
+    // Every round compares all its pairs, so the full count is Files times the rounds.
+    std::printf("  WAVs of -j 1 and -j 2 byte for byte the same: %d of %d\n", same,
+        Files * rounds);
 
     // Without espeak-ng the parlo-render figures above still stand and the run ends with success.
     if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()) {
